ExpectComposite gives every pixel of a varying row the same input values, so a row evaluator that reads a neighbouring pixel, or the wrong chunk of a plane, still passes. It also samples only nine pixels of that row and one pixel of the flat row, and it never evaluates the varying tree at a point.

Make the helper check every pixel of its rows, and cover rows where painted and unpainted pixels alternate, with white paper expected at the unpainted ones. Point evaluation of the varying tree should be checked too, both painted and unpainted. Existing callers keep their signature.

ExpectComposite is where the compositing tests get their confidence in row evaluation, so its blind spots are shared by each test that calls it. The varying part turns the flat elements into inputs, fills each tint plane and each shape plane with one value, and then looks at pixels 0, 37 and so on up to 296. Because a plane holds a single value from end to end, it makes no difference which pixel the evaluator actually reads.

That matters because the width of 300 is chosen to be more than one chunk of the row kernels. The obvious mistake around a chunk boundary is to use the wrong offset into an input plane. With uniform planes such a mistake produces exactly the expected bytes. The width therefore exercises the boundary, but the data cannot reveal an error there.

The sampling leaves a second gap. The flat row is judged by its last pixel alone, and the varying row by nine pixels out of 300. A fault confined to the tail of a chunk, for example at pixel 299, is missed by the varying check, since 296 is the last sample. A row of this size is cheap to scan, so I see no reason to sample at all.

The third gap concerns points. The varying tree is built and given to the row evaluator, but EvaluatePoint only ever runs on the flat tree. EvaluatePoint is documented as the reference for row evaluation, and it accepts per-input values, so the list filled by MakeVarying can be passed to it directly and must give the same expected tints.

To make pixels distinguishable I need a second set of input values whose result is known without computing it. Shape 0 is that set. The Element documentation says that a shading point left unpainted has per-pixel shape 0, and the program is painted as an isolated group over white paper. If all inputs have shape 0, nothing is painted and the tint is 0 in each separation. This holds for any tree that a caller passes today, whatever its blend modes, groups or masks.

I considered a gradient instead, with EvaluatePoint giving the expected value for each pixel. It would vary more, but it would also compare float kernels with double arithmetic at arbitrary tints, including places where modes such as ColorBurn change abruptly. The tolerances that callers pass are meant for their own expected tints, not for those. Mixing the caller's values with unpainted pixels only expects results that are already known.

The unpainted inputs carry full ink in their tints, not the element's own colour. With shape 0 the colour must not matter, so a correct evaluator ignores it. If a kernel takes the tint from a neighbouring pixel but the shape from the right one, the full ink shows in any result that depends on that tint. Keeping the original tints would leave the tint planes uniform and hide that error.

The pattern needs some care as well. Strict alternation has period two, so a kernel that restarts its inputs after a chunk of even length would stay in step and pass. I use a period of three, with the pixels whose index leaves remainder 1 unpainted. Three divides no power of two, so a chunk of such a length always falls out of step. A read that is off by a multiple of three pixels still goes unnoticed in this pattern, which I accept, because a one-pixel shift and a power-of-two chunk are the likelier mistakes.

Take a tree whose expected tints are .4, .3, 0, 0, 0, as one of the callers has, and suppose a kernel with chunks of 256 pixels reads its inputs from the start of the plane again in the second chunk. Under the present lines pixel 259 still gets byte 102 for the first separation, which matches 255 times .4, and the check passes. In the mixed row pixel 256 is unpainted, because 256 leaves remainder 1, so byte 0 is expected. The faulty kernel reads the painted pixel 0 there and gives 102, which fails by far more than the half byte plus tolerance.

The same tree on a correct evaluator gives 102 at pixel 0, 0 at pixel 1 and 102 at pixel 2, and this repeats to the painted pixel 299. For the second separation the painted value is 76.5, so 76 and 77 both pass, just as they do today. The unpainted pixels go through the same byte comparison with a tint of 0, so no new rounding rule is needed.

I keep the uniform row next to the mixed one. It is the plain comparison with the point result, and when both fail or only one does, the row name in the message tells whether the arithmetic or the addressing is wrong. Both rows use the same fill and the same scan, where the uniform row simply passes the painted values for both kinds of pixel. Scanning all pixels could print hundreds of lines for one fault, so the scan stops at the first wrong pixel of each separation. The message gives the pixel, the byte and the tint that was expected there, and the flat row's message now names its pixel too.

Soft masks deserve a thought, because their elements become inputs as well. At an unpainted pixel the mask's own elements vanish, and the mask may then take any value from its backdrop and transfer function. The page is still white, since the elements being masked have shape 0 themselves. EvaluatePoint rejects a transfer function that returns something that is not a number, so the transfer functions in use must be defined for an empty mask group. They probably are, as their domain is the whole range from 0 to 1, but that is worth confirming when the tests run.

No caller has to change, because the signature and the default tolerance of ExpectComposite stay as they are. The comment at the top, which speaks of three ways of checking, has to follow the new behaviour, and so does the one in MakeVarying that says colour and coverage come only from the planes. What the helper should pin down is that each pixel's result depends on that pixel's inputs alone, and that an input with shape 0 leaves no trace, at a point and in a row alike.

@@ -2,8 +2,10 @@
  * Implements the compositing test helpers. RowInputs owns one set of tint planes and one shape
  * plane per program input and exposes them as InputRows. EvaluateRowBytes runs RowEvaluator over
  * one row and splits the output into one byte vector per separation. MakeVarying turns every flat
- * element, including those inside soft masks, into an input. ExpectComposite checks a tree three
- * ways against the same expected tints: point evaluation, a flat row, and a varying row.
+ * element, including those inside soft masks, into an input. ExpectComposite checks a tree against
+ * the same expected tints at a point and over a row, each with flat and with varying elements. It
+ * also expects white paper where all inputs are unpainted: at a point, and at every third pixel of
+ * a mixed row.
  */
 #include "CompositingTestSupport.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kRowWidth = 300;  // more than one chunk of the row kernels
 
+// Whether the mixed row leaves pixel x unpainted: 1, 4, 7 and so on. The period of three divides no
+// power of two, so a kernel that restarts its inputs after a chunk of such a length falls out of
+// step with the pattern.
+constexpr bool IsUnpainted(std::size_t x) { return x % 3 == 1; }
+
 // A null mask is returned as it is; otherwise a converted copy is returned, leaving the caller's
 // mask unchanged.
 std::shared_ptr<const SoftMask> MakeMaskVarying(const std::shared_ptr<const SoftMask>& mask,
@@ -21,6 +28,45 @@
   SoftMask copy = *mask;
   for (Node& child : copy.elements) child = MakeVarying(child, values);
   return std::make_shared<const SoftMask>(std::move(copy));
+}
+
+// The same inputs with shape 0, so that they paint nothing. Their tints are full ink, which shows
+// in the result if a kernel takes the colour of an unpainted pixel.
+std::vector<PointInput> Unpainted(std::vector<PointInput> values) {
+  for (PointInput& value : values) {
+    value.tints.assign(value.tints.size(), 1.0f);
+    value.shape = 0;
+  }
+  return values;
+}
+
+// Fills every plane: `unpainted` at the pixels IsUnpainted names, `painted` at the others.
+void FillInputs(RowInputs& inputs, const std::vector<PointInput>& painted,
+                const std::vector<PointInput>& unpainted) {
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    for (std::size_t x = 0; x < kRowWidth; ++x) {
+      const PointInput& value = IsUnpainted(x) ? unpainted[i] : painted[i];
+      for (std::size_t c = 0; c < value.tints.size(); ++c) inputs.Tints(i, c)[x] = value.tints[c];
+      inputs.Shape(i)[x] = value.shape;
+    }
+  }
+}
+
+// Checks every pixel against the tints of its kind, and reports the first wrong pixel of each
+// separation. ByteMatches allows half a byte plus 255·tolerance: tint .5 is 127.5, and at the
+// default tolerance bytes 127 and 128 both pass with a margin of 0.5255.
+void ExpectRow(const std::vector<std::vector<std::uint8_t>>& planes,
+               const std::vector<double>& painted, const std::vector<double>& unpainted,
+               double tolerance, const char* name) {
+  for (std::size_t c = 0; c < painted.size(); ++c) {
+    for (std::size_t x = 0; x < kRowWidth; ++x) {
+      const double tint = IsUnpainted(x) ? unpainted[c] : painted[c];
+      const bool matches = ByteMatches(planes[c][x], tint, tolerance);
+      EXPECT_TRUE(matches) << name << ", separation " << c << ", pixel " << x << ": "
+                           << int(planes[c][x]) << ", expected tint " << tint;
+      if (!matches) break;
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
   if (element.input != kFlat) return element;
   element.input = static_cast<int>(values.size());
   values.push_back({element.tints, element.shape});
-  // The tints are cleared and the shape set to 1, so colour and coverage come only from the input
-  // planes.
+  // The tints are cleared and the shape set to 1, so colour and coverage come only from the input:
+  // its PointInput at a point, its planes in a row.
   element.tints.clear();
   element.shape = 1;
   return element;
@@ -97,35 +143,34 @@
   for (std::size_t c = 0; c < expected.size(); ++c) {
     EXPECT_NEAR(point[c], expected[c], tolerance) << "point, separation " << c;
   }
-  // Flat elements use no inputs, so the planes stay at their defaults, and only the last pixel is
-  // checked.
+  // Flat elements use no inputs, so the planes stay at their defaults, and every pixel has the
+  // same expected tints.
   RowInputs none(program, kRowWidth);
   const auto flatRow = EvaluateRowBytes(program, none, kRowWidth);
-  for (std::size_t c = 0; c < expected.size(); ++c) {
-    // ByteMatches allows half a byte plus 255·tolerance: tint .5 is 127.5, and bytes 127 and 128
-    // both pass with a margin of 0.5255.
-    EXPECT_TRUE(ByteMatches(flatRow[c][kRowWidth - 1], expected[c], tolerance))
-        << "flat row, separation " << c << ": " << int(flatRow[c][kRowWidth - 1]);
-  }
+  ExpectRow(flatRow, expected, expected, tolerance, "flat row");
   std::vector<PointInput> values;
   const Program varying(CmykSpot(), MakeVarying(root, values));
+  // With every input at shape 0 nothing is painted, which leaves white paper: tint 0 everywhere.
+  const std::vector<PointInput> unpainted = Unpainted(values);
+  const std::vector<double> white(expected.size(), 0.0);
+  const std::vector<float> varyingPoint = varying.EvaluatePoint(values);
+  const std::vector<float> whitePoint = varying.EvaluatePoint(unpainted);
+  ASSERT_EQ(varyingPoint.size(), expected.size());
+  ASSERT_EQ(whitePoint.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(varyingPoint[c], expected[c], tolerance) << "varying point, separation " << c;
+    EXPECT_NEAR(whitePoint[c], white[c], tolerance) << "unpainted point, separation " << c;
+  }
+  // First every pixel gets the input's point value, so each pixel should equal the point result.
   RowInputs inputs(varying, kRowWidth);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t c = 0; c < values[i].tints.size(); ++c) {
-      // Every pixel of every plane gets the input's point value, so each pixel should equal the
-      // point result.
-      std::fill(inputs.Tints(i, c).begin(), inputs.Tints(i, c).end(), values[i].tints[c]);
-    }
-    std::fill(inputs.Shape(i).begin(), inputs.Shape(i).end(), values[i].shape);
-  }
+  FillInputs(inputs, values, values);
   const auto row = EvaluateRowBytes(varying, inputs, kRowWidth);
-  for (std::size_t c = 0; c < expected.size(); ++c) {
-    // Samples pixels 0, 37, …, 296, nine in all.
-    for (std::size_t x = 0; x < kRowWidth; x += 37) {
-      EXPECT_TRUE(ByteMatches(row[c][x], expected[c], tolerance))
-          << "varying row, separation " << c << ", pixel " << x << ": " << int(row[c][x]);
-    }
-  }
+  ExpectRow(row, expected, expected, tolerance, "varying row");
+  // Then painted and unpainted pixels are mixed, so a pixel computed from another one's inputs
+  // shows.
+  FillInputs(inputs, values, unpainted);
+  const auto mixedRow = EvaluateRowBytes(varying, inputs, kRowWidth);
+  ExpectRow(mixedRow, expected, white, tolerance, "mixed row");
 }
 
 }  // namespace CompositeTest
